The bare sprite limit says too little to someone who runs it by hand. A SPRITES or FRAMES value that is not a plain positive number is silently replaced or cut short, so a figure can belong to a different run than intended. A failure prints only SDL's reason, without saying whether video start-up, the window or the OpenGL context failed. The window is titled just "sprites", and nothing explains the settings or the result. Please make these texts clear, including a `--help` that draws nothing. The counts used, the exit code on failure and the result line must stay as they are.

This program is a measuring tool, and its figure is only useful if the reader knows what was measured. Its header says that it is run by bench_gl_sprites as a child, that SPRITES and FRAMES set the run, and that it prints a "bare sprites" line with the times. That suits a parent process, but a person who starts it alone gets very little text. I want to improve what that person reads without disturbing what the parent reads.

The worst gap is in `countFromEnvironment`. It passes the variable to `std::atoi` and takes the fallback when the result is not positive. With SPRITES set to `20k`, `std::atoi` stops at the letter and returns 20, so the run draws 20 quads where the user surely meant 20000. With FRAMES set to `abc` it returns 0, and the run takes 300 frames. In neither case does the function say anything, so the user has to notice the wrong count unaided.

I considered rejecting such values with an error, or parsing them strictly with `std::strtol`. Either would change which runs succeed or which counts they use, and a script that passes an odd value today would behave differently. The need here is for clear text, so the function keeps its arithmetic and only reports the outcome. With the new lines, `20k` still gives 20, but standard error says `sprites limit: SPRITES is "20k", using 20`. For `abc` in FRAMES the message ends with `using 300`.

To decide when to speak, I compare the text with `std::to_string(count)`. If the two are equal, the user asked for exactly what the run takes, and nothing is printed. This one comparison covers trailing letters, zero, negative numbers and words. It also remarks on `020` or a leading space, where the count is what the user probably meant. The message is still true in those cases, because it only states the text and the count in use. An empty variable gets no remark, since setting it to nothing is a common way of leaving it unset.

The second gap is in the failure messages. The `SDL_Init` failure and the later failure use the same format, `sprites limit: %s`, with only SDL's reason filled in. The later check also merges two cases: `context` is null when no window could be created, and equally when `SDL_GL_CreateContext` fails on a good window. A reader has to guess the step from SDL's wording, which varies by platform and driver.

I split that check so that a missing window returns before any context is requested. The window message mentions the 32 and 24 bit depth buffers, because the loop just above tries those two sizes before giving up, and that is a useful hint on a machine with an unusual set of visuals. The three failures now go through a small helper, `fail`, which prints the step, then `SDL_GetError()`, and returns 1. The exit code therefore stays 1 at each of these places, and the `sprites limit:` prefix stays at the front of each message.

The third gap is the window title. The window is called just "sprites", which does not tell the limit from the engine's own sprite scene if both are on screen, and does not show the counts. The title now reads, for a default run, `sprites limit: 20000 sprites, 300 frames`. It is built once before the loop over depth sizes and passed to `SDL_CreateWindow`, so it adds no work to each frame. Updating the title during the run with a progress figure would be livelier, but it would add window system calls to the very work being measured, so I rule that out.

The last gap is that the settings and the result are explained only in the source comment. `main` ignores its arguments, so asking for `--help` today simply starts the benchmark. I make `--help` as the first argument print a usage text and return 0 before the environment is read and before SDL starts, so it also works on a machine without a display. The usage text gives the two variables with their defaults and says which clock each of the three time fields stands for.

Arguments other than that are still ignored. Refusing unknown ones would be stricter, but a caller that passes something today would then fail, and nothing about clearer text requires that. The settings also stay environment variables, because the header says they work as they do for the scene, and a second way to set them here would make the two programs differ.

The defaults 20000 and 300 now appear both in the usage text and in the calls from `main`. I give them names, `defaultSprites` and `defaultFrames`, so that the help cannot drift away from the counts that a run really takes. The header comment also needs a few words on which stream carries what, because that division is now something a later maintainer has to respect.

The stream matters because the parent process reads this program's output. The new remarks and the failure messages go to standard error, so standard output carries only the result line in a normal run. I expect bench_gl_sprites to look for the "bare sprites" text, but how it captures the child's streams still has to be checked. Even if it merges them, the remark contains neither that text nor `ms_per_frame=`, and it appears only for a value that is not a plain count.

A test can pin most of this down without a display. Running with `--help` should return 0 and show both variable names with 20000 and 300. With SPRITES set to `20k`, standard error should hold the remark with 20, while `500` should give no remark. An invalid SDL video driver name in the environment should return 1 with a message that names SDL video. Where a display is available, the check worth having is that a run with default settings writes nothing but the result line to standard output.

@@ -8,6 +8,9 @@
 // difference is the engine's own work. Run by bench_gl_sprites as a child;
 // SPRITES and FRAMES as for the scene. Prints "bare sprites ... ms_per_frame="
 // with the processor time per frame of the process and of its main thread.
+// A run writes that line alone to standard output, for the bench to read;
+// remarks on the settings and failures go to standard error. With --help it
+// explains the settings and the line, and draws nothing.
 #include "SpriteScenePicture.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -19,18 +22,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string>
 #include <time.h>
 #include <vector>
 
 namespace
 {
 
+constexpr int defaultSprites = 20000;
+constexpr int defaultFrames = 300;
+
+// The count the variable gives, or the fallback where that is not positive.
+// Where the text is not simply the count taken ("20k", "-5"), says so on
+// standard error, so that no figure is read as that of another run.
 int countFromEnvironment(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : fallback;
+    const int count = value > 0 ? value : fallback;
+    if (text && *text && std::to_string(count) != text)
+        std::fprintf(stderr, "sprites limit: %s is \"%s\", using %d\n", name, text, count);
+    return count;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: [SPRITES=n] [FRAMES=n] %s [--help]\n"
+                "\n"
+                "Draws the sprite scene's picture with one OpenGL draw call a frame, as the\n"
+                "limit to compare the engine's sprite scene with.\n"
+                "\n"
+                "Environment:\n"
+                "  SPRITES  number of 32 x 32 quads in the picture (default %d)\n"
+                "  FRAMES   number of frames to draw and present (default %d)\n"
+                "\n"
+                "Prints one line, \"bare sprites\", with these times in milliseconds:\n"
+                "  ms_per_frame                  elapsed time\n"
+                "  process_cpu_ms_per_frame      processor time of the whole process\n"
+                "  main_thread_cpu_ms_per_frame  processor time of the main thread\n",
+                program, defaultSprites, defaultFrames);
+}
+
+// Names the step that failed, with SDL's reason. Returns the exit code.
+int fail(const char* step)
+{
+    std::fprintf(stderr, "sprites limit: %s: %s\n", step, SDL_GetError());
+    return 1;
 }
 
 struct Vertex
@@ -47,20 +86,25 @@
 
 } // namespace
 
-int main(int, char**)
-{
-    const int sprites = countFromEnvironment("SPRITES", 20000);
-    const int frames = countFromEnvironment("FRAMES", 300);
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+    {
+        printUsage(argv[0]);
+        return 0;
+    }
+    const int sprites = countFromEnvironment("SPRITES", defaultSprites);
+    const int frames = countFromEnvironment("FRAMES", defaultFrames);
     // As the engine's batch sets it: the rasteriser's per-frame bins stay
     // on the heap instead of being mapped anew every frame.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    {
-        std::fprintf(stderr, "sprites limit: %s\n", SDL_GetError());
-        return 1;
-    }
+        return fail("cannot start SDL video");
+    // Tells the window from the engine's scene, and one run from another.
+    const std::string title =
+        "sprites limit: " + std::to_string(sprites) + " sprites, " + std::to_string(frames) + " frames";
     SDL_Window* window = nullptr;
     for (int depthBits : {32, 24})
     {
@@ -73,17 +117,16 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        window = SDL_CreateWindow("sprites", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         if (window)
             break;
     }
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!window)
+        return fail("cannot open an OpenGL window with a 32 or 24 bit depth buffer");
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
-    {
-        std::fprintf(stderr, "sprites limit: %s\n", SDL_GetError());
-        return 1;
-    }
+        return fail("cannot create an OpenGL context");
     SDL_GL_SetSwapInterval(0);
 
     const std::vector<uint8_t> rgba = bench::spriteScenePicture();
